With more than one monitor, the program does not open where the user is working. The plain window is centred on the first display. The full-screen window is placed at desktop position 0,0, while the mode check reads the first display, which may be a different monitor. The presentation can then come up on the wrong screen or at another screen's size. Either kind of window should open on the display that holds the pointer, or on the first display if none does. A display without a 1280x720 mode should get its desktop-size window straight away, and a failed window creation should shut SDL down.

The window-creation code in openSdlDisplay treats the desktop as if it had a single display. The plain window passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL takes as the centre of display 0. The full-screen window is created at 0,0, and then SDL_GetCurrentDisplayMode and SDL_GetDesktopDisplayMode are both asked about display 0.

The first problem is one of convenience: wherever the user works, the plain window goes to display 0. The second is a real inconsistency. Position 0,0 is a point in the desktop's shared coordinates, while display 0 is an index in SDL's list. Nothing guarantees that the display with index 0 has its top left corner at 0,0. When a primary monitor stands to the right of a secondary one, the two usually differ.

Take display 0 at 1920,0 with a 1920x1080 desktop, and display 1 at 0,0 with a 1280x1024 desktop, both listing a 1280x720 mode, with the pointer at 2500,400. The present code creates the window at 0,0, so it belongs to display 1, and that is the display SDL switches. The check then reads display 0, which still runs at 1920x1080, and concludes that the switch was refused. The window is destroyed and made again at 0,0 with a requested size of 1920x1080, which is the desktop size of the other monitor.

With the new code, pointerDisplay finds 2500,400 inside the bounds of display 0 and returns 0. createFullScreen reads those bounds, sees that the display offers 1280x720 and creates the window at 1920,0. The check afterwards asks about the same display, finds 1280x720 if the switch worked, and keeps the window. What matters is that one index now decides the position, the mode list, the mode check and the fallback size.

I choose the display by the pointer because it is the best available sign of where the user is looking, and it needs no new field in DisplayRequest. A configurable display number would have to come through that structure and its callers, which is a larger change than the problem needs. Merely replacing 0,0 with the origin of display 0 would cure the mismatch, but it would still open the presentation away from the user. The pointer's display also suits the existing SDL_ShowCursor call, because the cursor to be hidden is then on the screen that the presentation covers.

The plain window gets the same treatment through SDL_WINDOWPOS_CENTERED_DISPLAY, the form of the centred position that carries a display index. For a 1280x720 request with the pointer at 200,300 in the layout above, the present code centres the window on display 0, and the new code centres it on display 1. The title and the flags passed to SDL_CreateWindow stay as they are, and so does the requested size.

While I am deciding which display to use, I also want to settle whether a mode switch can succeed at all. At present the full-screen window is always requested at 1280x720 first. If the display has no such mode, SDL probably picks the nearest one it has, the check rejects the result, and a second window follows. On a laptop panel of 1366x768 without a 1280x720 mode, that means two windows and possibly a visible flicker to reach a 1366x768 window. offersPresentationMode looks through the display's mode list first, so in that case the new code creates just the 1366x768 window.

The mode list does not replace the check after creation. A listed mode can still be refused when the driver tries to set it, and inPresentationMode catches that by reading the current mode, just as the present comparison does. In that case the window is destroyed and the desktop-size window is made, so the existing fallback survives. I also keep the reason for making a new window instead of resizing the first one, since without a window manager a resize request may never be carried out.

One case deserves a second look: a desktop that already runs at 1280x720 on a driver that reports an incomplete mode list. offersPresentationMode then returns false and the code goes to the desktop-size path, but the desktop size is itself 1280x720. The window covers the same area as before, so nothing is lost by skipping the mode request.

The pointer lookup needs a safe default. If SDL_GetNumVideoDisplays reports an error, its count is negative and the loop does not run. If a display's bounds cannot be read, that display is skipped. If the pointer lies in no display, the function returns 0, which is the index that the present mode queries use. With mirrored displays, whose bounds overlap, the first match wins, and that is harmless because they show the same picture. Under Wayland a client generally cannot learn the global pointer position, so the choice there is only as good as what SDL reports, and the compositor may place the window as it likes anyway.

I read the bounds once, before any mode switch, and use their origin for both creation attempts. By the time the second window is made, the first has been destroyed and SDL has put the display's mode back, so the same origin should still be right. If SDL_GetDisplayBounds fails, the rectangle stays zeroed and the position is 0,0, which is what the code passes today. If even the desktop mode cannot be read, createFullScreen returns null and openSdlDisplay reports the failure.

That failure path needs attention too. At present a null window sets the error text and returns false, leaving SDL initialised, although failAfterWindow exists precisely to call SDL_Quit on a start-up failure. Routing this case through it keeps the message and the false result, and it shuts SDL down. The text is safe because the string with SDL_GetError is built before the function body runs. The comment above failAfterWindow says that the window already exists, so it has to be reworded to cover a window that was asked for but not obtained.

The two numbers 1280 and 720 would now appear in the mode search, the mode check and the window request, so I give them names, kModeWidth and kModeHeight. Moving the creation into small helpers leaves openSdlDisplay with one decision between the two kinds of window, and the helpers return the window instead of touching the shared variable halfway through. The opening comment of the file should also say where the window appears.

With a single display, pointerDisplay can only return 0, so the plain window is centred as before, and the full-screen window normally starts at 0,0 with the same final size as today. A test on a virtual X server with one screen should pin exactly that, in both modes. A second one with two screens and a warped pointer should check that SDL_GetWindowDisplayIndex names the pointer's screen, and that the drawable size is either 1280x720 or that screen's own desktop size. The refused mode switch is hard to provoke automatically, so I would check it by hand.

@@ -1,7 +1,8 @@
 // Window backend through SDL2: a borderless full-screen window (a 1280x720
 // display mode is requested; where it is refused the window covers the desktop
 // at its size) or a plain window, with a double-buffered RGBA OpenGL 4.2
-// compatibility context, no depth or stencil, and the cursor hidden.
+// compatibility context, no depth or stencil, and the cursor hidden. Either
+// window opens on the display that holds the pointer.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+// The display mode requested for the full-screen presentation.
+constexpr int kModeWidth = 1280;
+constexpr int kModeHeight = 720;
 
 SDL_Window* window = nullptr;
 SDL_GLContext mainContext = nullptr;
@@ -132,8 +137,9 @@
   return gl.GetError() == GL_NO_ERROR;
 }
 
-// A start-up failure after the window exists: SDL_Quit puts the desktop mode
-// back, which the system would not do when the process ends.
+// A start-up failure once a window was asked for, whether or not it was made:
+// SDL_Quit puts the desktop mode back, which the system would not do when the
+// process ends.
 bool failAfterWindow(std::string* error, const std::string& message) {
   *error = message;
   SDL_Quit();
@@ -164,6 +170,63 @@
 void preferSessionDriver() {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (!driverAsked() && !(wayland && *wayland)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+}
+
+// The display that holds the pointer, which is where the user is working; the
+// first display when the pointer is found on none of them.
+int pointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// Whether the display lists a 1280x720 mode. Without one a request for it
+// could only end in some other mode, and the window would be made twice.
+bool offersPresentationMode(int display) {
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == kModeWidth && mode.h == kModeHeight) return true;
+  }
+  return false;
+}
+
+// Whether the display runs at 1280x720 now.
+bool inPresentationMode(int display) {
+  SDL_DisplayMode mode{};
+  return SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.w == kModeWidth && mode.h == kModeHeight;
+}
+
+// The plain window, centred on the display; null on failure.
+SDL_Window* createPlainWindow(int display, int width, int height) {
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return SDL_CreateWindow("demo", centered, centered, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+}
+
+// The full-screen window on the display; null on failure. Where the display
+// does not switch to 1280x720 (no such mode, or the change was refused) the
+// window covers the display's desktop at its own size. It is made at that
+// size rather than resized: without a window manager a resize request may
+// never be carried out.
+SDL_Window* createFullScreen(int display) {
+  constexpr Uint32 kFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN;
+  // The window belongs to the display that its position lies on.
+  SDL_Rect bounds{};
+  SDL_GetDisplayBounds(display, &bounds);
+  if (offersPresentationMode(display)) {
+    SDL_Window* made =
+        SDL_CreateWindow("", bounds.x, bounds.y, kModeWidth, kModeHeight, kFlags | SDL_WINDOW_FULLSCREEN);
+    if (made && inPresentationMode(display)) return made;
+    if (made) SDL_DestroyWindow(made);
+  }
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return nullptr;
+  return SDL_CreateWindow("", bounds.x, bounds.y, desktop.w, desktop.h, kFlags | SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 }  // namespace
@@ -201,30 +264,9 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-  if (windowed) {
-    window = SDL_CreateWindow("demo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, request.width, request.height,
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-  } else {
-    window = SDL_CreateWindow("", 0, 0, 1280, 720,
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_SHOWN);
-    // Where the display did not switch to 1280x720 (no such mode, or the
-    // change was refused) the window covers the desktop at its own size. It
-    // is made at that size rather than resized: without a window manager a
-    // resize request may never be carried out.
-    SDL_DisplayMode mode{};
-    if (window && (SDL_GetCurrentDisplayMode(0, &mode) != 0 || mode.w != 1280 || mode.h != 720)) {
-      SDL_DestroyWindow(window);
-      window = nullptr;
-    }
-    if (!window && SDL_GetDesktopDisplayMode(0, &mode) == 0)
-      window = SDL_CreateWindow(
-          "", 0, 0, mode.w, mode.h,
-          SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN);
-  }
-  if (!window) {
-    *error = std::string("the window could not be created: ") + SDL_GetError();
-    return false;
-  }
+  const int display = pointerDisplay();
+  window = windowed ? createPlainWindow(display, request.width, request.height) : createFullScreen(display);
+  if (!window) return failAfterWindow(error, std::string("the window could not be created: ") + SDL_GetError());
   if (!windowed) {
     SDL_ShowCursor(SDL_DISABLE);
   }
